The scripted test server answers a request as soon as its header has arrived, even when the request announces a body with Content-Length that is still on its way. The connection can then close while the client is still sending, and late body bytes are read as the start of another request. Requests with such a body should be recorded and answered once the whole body is in, and a client that waits for permission before sending it (Expect: 100-continue) should get that permission. Requests without a body must be served as they are now.

Today `onReadyRead` appends whatever has arrived to the socket's buffer in `m_pending` and looks for the blank line that ends the header. Once `headerEnd` is found, it takes the request line, clears the buffer and goes on to record the target and choose a reply. The comment there says so directly: only the end of the header is waited for. Content-Length is not consulted, so a request that carries a body is treated exactly like a plain GET.

That is harmless when header and body arrive together, because the body is cleared along with the header. It is a matter of luck, though, since TCP does not keep them together. When the body follows in a second segment, `answer` writes the response and disconnects while the client may still be sending. Bytes that reach a closed socket can provoke a reset, and a reset can make the client lose a reply that was already written. A test that posts something could therefore pass or fail depending on timing.

The second problem shows up with a delayed reply, where the socket stays open until the timer fires. The buffer is empty by then, so body bytes that arrive late begin a new accumulation as if they were a new request. Take a body of six bytes, an a, two CRLF pairs and a b. The present code finds a header end at index 1 and takes a as the request line. Splitting that line gives one part, so an empty target is recorded for a request that nobody made. It may also use up a queued reply.

The natural fix is to wait for the body as well. The buffer already survives between calls in `m_pending`, so no new per-socket state is needed: I keep the bytes there and return until enough have arrived. A small file-local helper finds a header field by name, and another turns Content-Length into a size. They can live in an unnamed namespace because neither touches the server object, and so the class declaration stays as it is.

An alternative would be to answer at once and then swallow the late bytes. That would need a per-socket note of how many bytes are still due, and the target would still be recorded before the request is complete. Waiting is simpler, and it is closer to what a test author expects of a server: one complete request, then one recorded target and one reply.

For an example, a client sends POST /a?b=1 with Content-Length: 7, and the body x=1&y=2 comes in a second segment. At present the first read already records /a?b=1 and starts the answer. With the change, the first read leaves `buffer.size() - bodyStart` at 0, which is less than 7, so the function returns and the buffer is kept. The second read brings the difference to 7, and only then is the target /a?b=1 recorded and the reply chosen. If both parts arrive in one read, the difference is 7 at once and the outcome is the same as today.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server says to go on, so the server and the client would each wait for the other. The server therefore writes an interim 100 Continue when the header is complete but the body is not. This must happen once per request, although `onReadyRead` may run several times while the body trickles in. Checking whether the buffer contained the header end before the new bytes were appended gives that without a flag. If the body has already arrived with the header, no interim reply is sent.

Some values need care. A missing, unreadable or negative Content-Length counts as 0, so such a request is answered right after its header, as it is now. I compare the bytes present after the header with the announced size, instead of adding the size to an offset, so a huge announced number cannot overflow the sum. Bytes beyond the announced body are still dropped when the buffer is cleared. Field names are matched without regard to case, since clients differ in how they spell them.

One difference is visible to tests: a client that announces a body and disconnects before sending all of it no longer leaves a recorded target, because its request never became complete. The callers I know of work with query strings in the target, so they probably send GET requests without a body. For those the announced size is 0, the new condition is false, and the path through the function is the present one.

A test should send the header and the body in two separate writes and check that nothing is recorded after the first and exactly one target after the second. A delayed reply with a blank line inside the body should also leave one recorded target. A third case should send Expect: 100-continue without a body, read the interim reply, send the body in two pieces, and find a single interim reply followed by the scripted one.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP replies to tests from a loopback TCP server that runs on the test's event
- * loop. Each accepted socket collects bytes in m_pending until the header ends. Its request target
+ * loop. Each accepted socket collects bytes in m_pending until the header has ended and the body
+ * announced by Content-Length, if any, is complete. A client that sends Expect: 100-continue is told
+ * to go on when its header is in but its body is not. The target of the complete request
  * is then recorded in m_targets, and the path before "?" picks the next queued Reply from
  * m_replies. answer writes a full response with Content-Length and Connection: close and then
  * disconnects, or aborts for a hang-up reply; a delayed reply is sent later from a timer. Sockets
@@ -17,6 +19,39 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The trimmed value of the first header field with this name, matched without regard to case; empty
+// when there is none. header is the request line and the field lines, without the closing blank line.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body size the header announces; a missing, unreadable or negative Content-Length counts as 0.
+qsizetype announcedBodySize(const QByteArray& header)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(header, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : qsizetype(0);
+}
+
+// Whether the client holds its body back until it gets an interim 100 reply.
+bool expectsContinue(const QByteArray& header)
+{
+    return headerValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::Reply ScriptedHttpServer::text(const QByteArray& body, int status)
 {
@@ -133,13 +168,24 @@
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_pending[socket];
+    const bool headerWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Only the end of the header is waited for; any bytes after it in the buffer are dropped when
-    // the buffer is cleared.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The request is taken only with its whole body. Otherwise the connection could close while the
+    // client still sends, or late body bytes could pass for another request.
+    const QByteArray header = buffer.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(header)) {
+        // Only the read that completes the header sends the interim reply, so it goes out once
+        // however many pieces the body comes in.
+        if (!headerWasComplete && expectsContinue(header))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // The body is not kept, and any bytes after it are dropped too.
     buffer.clear();
     const QList<QByteArray> parts = requestLine.split(' ');
     // The target is the second space-separated word, e.g. /a?b=1 in "GET /a?b=1 HTTP/1.1"; a
